The fairness tests only try a lighthouse level with one kind of fault at a time. Nothing pins that `duoscope validate` names several unfair differences with different causes in the same level, by default and under `--strict`. Nothing shows either that an unchanged scratch copy of the lighthouse is fair, so a warning might come from the copying rather than from the spoiling. Please cover both cases. The scratch content folders should also disappear when a test is cut short by an exception, instead of staying behind in the temporary directory.

`Spoiled` builds a small content folder under the temporary directory, writes the changed lighthouse into it and returns only the path of the level file. The caller has to work back from that path to the folder and remove it. Both tests that use `Spoiled` therefore end with `fs::remove_all(fs::path(level).parent_path().parent_path())`, and the parameterised one needs a comment to explain why two steps up is the right distance. Each further test of this kind would need another copy of that line.

The removal is also the last statement of each test. If anything before it throws, for example `fs::copy_file` on a missing prefab or the in-process program itself, GoogleTest reports the exception as a failure and the removal never runs. A failed `EXPECT_` is harmless here because the test goes on, so exceptions are the real leak. The process id is part of the folder name, so the next run normally uses a new folder and does not clean up the old one.

The coverage gap is separate, but it meets the same code. `WarnsOfTheDifferenceAndFailsWhenStrict` passes exactly one pair of `from` and `to` to `Spoiled`, and it expects `1 unfair difference` and `1 fault`. The collider test spoils two parts, but for one and the same reason, and it looks only at the default run. A validator that stopped reporting after the first kind of fault it met could pass both. `CheckFairness` is documented to return every unfair difference of the play scene, so this promise deserves a case of its own.

I start with the folder, because the new cases need it too. A small class, `ScratchFolder`, holds the path and removes the tree in its destructor. The tests declare it before they call `Spoiled`, so the stack unwinds through it when something throws. `Spoiled` takes the folder as its first parameter in place of the name and still returns the level's path as a string, which is what the command line and the expected messages need.

I consider letting `Spoiled` return an object that owns both the folder and the file. The trouble is an exception in the middle of that object's constructor, after `create_directories` has run: the destructor of an object that is not fully constructed does not run, so the folder would stay behind after all. With the folder as a separate, complete object in the test, a throw from `copy_file` inside `Spoiled` is covered as well. `ScratchFolder` itself creates nothing; it only names the place and clears it.

The destructor needs some care. The throwing overload of `fs::remove_all` is fine at the end of a test body, where GoogleTest catches the exception, but a throw from a destructor ends the whole test program. I therefore use the overload with `std::error_code`, which needs `<system_error>`, and follow it with `EXPECT_FALSE(error)`. A removal that fails still fails the test, as it does today, and the message gives the path and the reason. If the folder was never created, `remove_all` reports no error, so an early failure adds no second one. Copying is deleted, since two owners would remove the same tree twice.

The level file gets a fixed name. Today the case name appears twice in the path: with process id 4242 and the temporary directory `/tmp`, the case `blurred` gives `/tmp/duoscope_fairness_4242_blurred/levels/blurred.level.json`. In the new form it is `/tmp/duoscope_fairness_4242_blurred/levels/lighthouse.level.json`. The folder already keeps the cases apart, and the case can still be read from the path in a failure message. The program accepts arbitrary case names as file names today, so the file name should not matter to it.

The run and its checks are the other repeated part. The parameterised test runs the program twice and builds the two message forms by hand: `": warning: "` after the level's path by default, and `": "` alone under `--strict`. The collider test builds the first form again. I put this into one helper, `ExpectUnfair`, which takes the level, a `Mode` and the list of messages, and expects status 0 or 2 to match. An enum reads better at the call than a bare `true` or `false`. The helper returns the `ProgramResult`, so each test can add checks on the totals without running the program again.

The parameterised test keeps all of its checks. The status, the message and the text `no faults, 1 unfair difference (warnings)` are still expected of the default run, and status 2, the message and `1 fault\n` of the strict one. The collider test keeps its default run with the messages for `Lighthouse/DoorWood` and `Lighthouse/Crab`. I do not add a strict run there: the bands are made much larger, and the text of that case is about who takes the taps. Its expectations stay as they are.

The new case, `EveryUnfairDifferenceOfALevelIsNamed`, makes three changes to one level: the door's colour becomes `[0.2, 0.55, 0.3, 1]`, the buoy moves to z = -2.6, and the gull moves to x = 40. They are chosen because they should not disturb each other. A recolour moves nothing, and a gull that far to the side covers nothing in the view. Moving the gull into the rock would be a poorer partner, since hiding depends on the other pieces. All three messages are expected in both modes.

Taking that level through both versions of the test code shows the difference. The present parameterised test cannot express it, because its row has room for one `from` and one `to`. In the new case `Spoiled` receives three pairs and replaces them one after the other. None of the replacement texts contains a later search text, so each search finds the shipped value. The default run then has to give status 0 and three lines with `: warning: `, and the strict run status 2 with the same three messages as faults.

The totals are worth pinning too, since a level with three spoiled differences should count exactly three. The wording for one is `1 unfair difference` and `1 fault`. The plural is probably formed with an s, but I do not want this case to depend on that, so it searches for `no faults, 3 unfair difference` and `3 fault`, which fit either spelling. For the door I also leave out the L* figures, because the parameterised test is the place for the full text of a message.

The second new case, `TheUnspoiledCopyIsFair`, is the control. It calls `Spoiled` with no changes, so the loop does nothing and the scratch folder holds the shipped text and its prefab. The strict run has to end with status 0. If it ever fails, the copying or the shipped level is at fault and not a replacement, and the error text is printed to show which. I check only the status, because the exact summary for a level without any warning is not something these tests establish.

The comment at the top says that each case spoils one difference. That no longer holds, so it has to speak of one or several differences. The comment about finding the root two steps above the level goes away with the line it explains. The work stays inside the tests: it calls the program through `RunDuoscope` as before and asks nothing new of it.

@@ -1,5 +1,6 @@
 // `duoscope validate`'s fairness checks on the lighthouse, each case the
-// shipped level with one difference spoiled the way play-testing found them.
+// shipped level with one or several differences spoiled the way play-testing
+// found them, beside an unspoiled copy as the control.
 
 #include "app/Fairness.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Program.h"
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing_support::ProgramResult;
 using testing_support::RunDuoscope;
 
 const std::string kContent = std::string(DUOSCOPE_SOURCE_DIR) + "/content/";
@@ -30,8 +33,33 @@
   return text.str();
 }
 
-// The lighthouse with each `from` replaced by its `to` (once), saved in a scratch folder.
-std::string Spoiled(const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes) {
+// The place of one test's scratch files. Whatever was put there is removed when the object goes,
+// also when an exception cuts the test short.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(fs::temp_directory_path() / ("duoscope_fairness_" + std::to_string(getpid()) + "_" + name)) {}
+  ~ScratchFolder() {
+    // A throw from a destructor would end the whole test program; a failed check does not.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Pairs of a text in the level file and its replacement.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The lighthouse with each `from` replaced by its `to` (once), saved in `folder`. Returns the
+// path of the level file.
+std::string Spoiled(const ScratchFolder& folder, const Changes& changes) {
   std::string text = Read(kContent + "levels/lighthouse.level.json");
   for (const auto& [from, to] : changes) {
     // Each search runs on the text as already changed by the earlier pairs and takes the first
@@ -43,8 +71,8 @@
   }
   // A content folder of its own (tests run side by side), with the play
   // screen's prefab the level includes.
-  const fs::path root = fs::temp_directory_path() / ("duoscope_fairness_" + std::to_string(getpid()) + "_" + name);
-  const fs::path file = root / "levels" / (name + ".level.json");
+  const fs::path& root = folder.Path();
+  const fs::path file = root / "levels" / "lighthouse.level.json";
   fs::create_directories(file.parent_path());
   fs::create_directories(root / "prefabs");
   // Overwriting lets a folder left by an interrupted run with the same process id be reused.
@@ -56,6 +84,20 @@
   return file.string();
 }
 
+enum class Mode { kDefault, kStrict };
+
+// Validates the level and expects each message: as a warning with status 0 by default, as a fault
+// with status 2 when strict. Returns the run, so that a test can check its totals too.
+ProgramResult ExpectUnfair(const std::string& level, Mode mode, const std::vector<std::string>& messages) {
+  const bool strict = mode == Mode::kStrict;
+  const auto run = strict ? RunDuoscope({"validate", "--strict", level}) : RunDuoscope({"validate", level});
+  EXPECT_EQ(run.status, strict ? 2 : 0);
+  for (const std::string& message : messages) {
+    EXPECT_THAT(run.err, HasSubstr(level + (strict ? ": " : ": warning: ") + message));
+  }
+  return run;
+}
+
 // One row of the table: the text to replace, its replacement and the start of the warning this
 // must cause. The name also becomes part of the scratch folder and of the test's name, so it must
 // be unique and keep to letters, digits and underscores.
@@ -75,18 +117,12 @@
 // --strict turns the same message into a fault with status 2. The count of one in both outputs
 // shows that the change spoils nothing else.
 TEST_P(Fairness, WarnsOfTheDifferenceAndFailsWhenStrict) {
-  const std::string level = Spoiled(GetParam().name, {{GetParam().from, GetParam().to}});
-  const auto warned = RunDuoscope({"validate", level});
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_THAT(warned.err, HasSubstr(level + ": warning: " + GetParam().warning));
+  const ScratchFolder folder(GetParam().name);
+  const std::string level = Spoiled(folder, {{GetParam().from, GetParam().to}});
+  const auto warned = ExpectUnfair(level, Mode::kDefault, {GetParam().warning});
   EXPECT_THAT(warned.out, HasSubstr("no faults, 1 unfair difference (warnings)"));
-  const auto strict = RunDuoscope({"validate", "--strict", level});
-  EXPECT_EQ(strict.status, 2);
-  EXPECT_THAT(strict.err, HasSubstr(level + ": " + GetParam().warning));
+  const auto strict = ExpectUnfair(level, Mode::kStrict, {GetParam().warning});
   EXPECT_THAT(strict.err, HasSubstr("1 fault\n"));
-  // The level lies at root/levels/name.level.json, so two steps up give the scratch root, prefabs
-  // included.
-  fs::remove_all(fs::path(level).parent_path().parent_path());
 }
 
 // The warnings are matched as substrings, so "covers 0.0" accepts any figure that starts that way
@@ -109,9 +145,33 @@
                                     "Lighthouse/Gull: covers 0.0"}),
                          [](const testing::TestParamInfo<Unfair>& info) { return std::string(info.param.name); });
 
+// The control: what the other cases warn of comes from their changes, not from the scratch copy.
+TEST(Fairness, TheUnspoiledCopyIsFair) {
+  const ScratchFolder folder("unspoiled");
+  const auto strict = RunDuoscope({"validate", "--strict", Spoiled(folder, {})});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+}
+
+TEST(Fairness, EveryUnfairDifferenceOfALevelIsNamed) {
+  // The door recoloured, the buoy out of focus and the gull out of view, as in the table above.
+  // None of the three changes touches what the others are judged by.
+  const ScratchFolder folder("several");
+  const std::string level = Spoiled(folder, {{"[0.288, 0.6, 0.377, 1]", "[0.2, 0.55, 0.3, 1]"},
+                                             {"[-3.2, -2.9, -1.5]", "[-3.2, -2.9, -2.6]"},
+                                             {"[1.75, -1.75, -0.9]", "[40, -1.75, -0.9]"}});
+  const std::vector<std::string> messages = {"Lighthouse/DoorWood: differs in colour alone",
+                                             "Lighthouse/Buoy: lost in the depth-of-field blur",
+                                             "Lighthouse/Gull: outside the starting view"};
+  // The totals are matched up to the noun's stem, whatever its plural.
+  const auto warned = ExpectUnfair(level, Mode::kDefault, messages);
+  EXPECT_THAT(warned.out, HasSubstr("no faults, 3 unfair difference"));
+  const auto strict = ExpectUnfair(level, Mode::kStrict, messages);
+  EXPECT_THAT(strict.err, HasSubstr("3 fault"));
+}
+
 TEST(Fairness, APartIsUnfairWhenOtherPartsCollidersTakeItsTaps) {
   // The bands' colliders grown round the door and the crab, in both views.
-  std::vector<std::pair<std::string, std::string>> changes;
+  Changes changes;
   for (const char* band : {"bandred", "bandblue"}) {
     // The collider entry alone does not say whose it is, so the search text runs on into the
     // part's id. The line break and indentation between them must match the level file exactly.
@@ -119,15 +179,10 @@
     changes.push_back({"{\"type\": \"BoxCollider\"},\n            " + part,
                        "{\"type\": \"BoxCollider\", \"size\": [4, 4, 4]},\n            " + part});
   }
-  const std::string level = Spoiled("collider_in_the_way", changes);
-  const auto warned = RunDuoscope({"validate", level});
-  EXPECT_EQ(warned.status, 0);
-  for (const char* part : {"Lighthouse/DoorWood", "Lighthouse/Crab"}) {
-    EXPECT_THAT(warned.err,
-                HasSubstr(level + ": warning: " + part +
-                          ": cannot be tapped in the starting view: other parts' colliders are in the way"));
-  }
-  fs::remove_all(fs::path(level).parent_path().parent_path());
+  const ScratchFolder folder("collider_in_the_way");
+  const std::string level = Spoiled(folder, changes);
+  const std::string why = ": cannot be tapped in the starting view: other parts' colliders are in the way";
+  ExpectUnfair(level, Mode::kDefault, {"Lighthouse/DoorWood" + why, "Lighthouse/Crab" + why});
 }
 
 TEST(Fairness, EveryDemoLevelIsFairFromItsStart) {
